`zebmap check` always reports the result of every rule. An author who accepts one kind of finding, or wants to work through a single kind, must sift the output by hand, and one accepted error keeps the exit status at 4.

Add repeatable `--only CODE` and `--ignore CODE`, mutually exclusive and limited to known finding codes. The selection must govern output, counts and exit status. When findings are left out, say how many: on the error stream, or as `left_out` in the JSON.

Also add `--summary`, not combinable with `--json`, printing severity, code and count per code. Without these options, results stay unchanged.

The `check` callback builds the usage index, asks `world::checkReferences` for the findings, and hands the whole vector to `printJson` or to a loop over `world::findingLine`. The status then comes from `world::hasErrors` on that same vector. Nothing between the check and the output can narrow the list, so a caller gets the findings of all the rules or none of them.

The exit status is where this hurts most. If an author deliberately leaves two parts sharing one message entry, that is an error, and the command ends with `kExitFindings` on every run. A script that relies on the status can then no longer tell the accepted error from a new one. The JSON form does carry the code of each finding, so a script can filter there, but it then has to work out the status itself.

The finding code is the right handle for a selection. There is one code per rule, and `findingCodeName` gives each a stable name that the JSON already prints. Filtering by severity would be coarser: hiding warnings does nothing for an accepted error, and hiding errors would defeat the check. Matching on the finding's text would tie scripts to English wording.

I apply the selection to the vector directly after `checkReferences` and before anything reads it. `std::erase_if` removes the unwanted findings, keeps the others in their given order, and returns how many it removed. The output, the error and warning counts and `hasErrors` then all work on the same reduced list and cannot disagree. Filtering inside each output branch would need the same condition in several places, and the status would still need a pass of its own.

Take a world with one `EmptyPartOnCell` error at 12,40 and two `PartUnused` warnings. Today the command prints three lines and ends with 4, and the JSON gives errors 1 and warnings 2. With `--ignore empty-part-on-cell`, the output holds the two warning lines, the error stream says `findings left out: 1`, and the status is 0. The JSON then gives errors 0, warnings 2 and `left_out` 1. With `--only empty-part-on-cell`, one line remains, two findings are left out, and the status is still 4.

The number left out matters because a filtered run can look perfectly clean. If every finding is ignored, the output is empty and the status is 0, just as for a sound world. In the line and summary forms I write the note to `context.err`, so that standard output still holds nothing but the report. In the JSON form the number goes into the object, and nothing extra goes to the error stream. The `left_out` key appears only when the number is above 0, so an unfiltered report keeps exactly the keys it has now.

The line form does not show codes, so an author needs some way to learn which ones a map produces without reading JSON. `--summary` covers that with one line per code that has findings. For the example world it prints `error: empty-part-on-cell: 1`, then the `PartUnused` code as a warning with the count 2. I keep the codes in the order in which they first come up, which follows the order of the check. Each code belongs to one rule with one severity, so the first finding of a code can supply the severity for its line. Adding the codes to the normal lines would be simpler, but it would change output that scripts may already read.

A mistyped code must not pass silently. `--ignore` with a typo would do nothing, and `--only` with a typo would drop every finding and end with 0, which is the worse case. I therefore check the values with `CLI::IsMember` against the names of all the codes, and parsing fails before the callback runs. The command's general parse handling probably turns that into `kExitUsage`. I build the names by walking `FindingCode` from 0 to `PartUnused`, its last value, so a rule inserted in the middle is picked up without further work. A rule appended after `PartUnused` would be missed, and the comment on the helper says so.

CLI11 has one trap here. An option bound to a vector normally takes as many values as follow it, so `--only empty-part-on-cell MAP --summary` would swallow the map's file name and then reject it as an unknown code. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. I make `--only` and `--ignore` exclude each other, because ignoring a code that `--only` has not selected has no effect, and ignoring one that it has selected contradicts it. `--summary` excludes `--json`, since each of them replaces the line output.

When none of the new options is given, both vectors are empty. The predicate is then false for every finding, nothing is removed, the number left out is 0, and the old branches run as before. The comment on the status has to change as well, because the status now depends on the errors that remain after the selection rather than on all of them.

Tests should pin down the status first: an ignored error with only warnings left gives 0, and a second error under another code still gives 4. They should also cover a repeated `--ignore`, `--only` placed before the map name, an unknown code, and both exclusive pairs. For the JSON form, one case should check that `left_out` is absent from an unfiltered report, and another that the error and warning counts describe only the findings kept.

@@ -1,6 +1,10 @@
-// zebmap check: the reference check's findings, one line each or as JSON; exit 4 on any error.
+// zebmap check: the reference check's findings, all or chosen by code, one line each, counted by
+// code or as JSON; exit 4 on any error among the findings reported.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "world/referencecheck.h"
 #include "zebmapcli.h"
@@ -50,9 +54,49 @@
     return j;
 }
 
-// Writes one JSON object holding the error count, the warning count and the findings in their
-// given order, each with its severity, code, place and text, indented by two spaces.
-void printJson(const std::vector<world::Finding>& findings, std::ostream& out) {
+// The names --only and --ignore take, in the order of FindingCode. The walk ends at PartUnused, the
+// last code; a code added after it has to take its place here.
+std::vector<std::string> findingCodeNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code <= static_cast<int>(world::FindingCode::PartUnused); ++code)
+        names.emplace_back(world::findingCodeName(static_cast<world::FindingCode>(code)));
+    return names;
+}
+
+bool namesCode(const std::vector<std::string>& names, world::FindingCode code) {
+    return std::find(names.begin(), names.end(), world::findingCodeName(code)) != names.end();
+}
+
+// Removes the findings whose code is not in `only` (an empty `only` keeps every code) or is in
+// `ignored`; the others keep their order. Returns how many were removed.
+int leaveOutFindings(std::vector<world::Finding>& findings, const std::vector<std::string>& only,
+                     const std::vector<std::string>& ignored) {
+    return static_cast<int>(std::erase_if(findings, [&](const world::Finding& f) {
+        return (!only.empty() && !namesCode(only, f.code)) || namesCode(ignored, f.code);
+    }));
+}
+
+// Writes one line per code that has findings, "error: empty-part-on-cell: 3", in the order in which
+// the codes first come up. A code has one severity, so its first finding gives it.
+void printSummary(const std::vector<world::Finding>& findings, std::ostream& out) {
+    std::vector<std::pair<const world::Finding*, int>> counts;
+    for (const world::Finding& f : findings) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&f](const auto& entry) { return entry.first->code == f.code; });
+        if (known == counts.end())
+            counts.emplace_back(&f, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [first, count] : counts)
+        out << world::severityName(first->severity) << ": " << world::findingCodeName(first->code) << ": " << count
+            << "\n";
+}
+
+// Writes one JSON object holding the error count, the warning count, the number of findings left
+// out when there are any, and the findings in their given order, each with its severity, code,
+// place and text, indented by two spaces.
+void printJson(const std::vector<world::Finding>& findings, int leftOut, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int errors = 0;
     for (const world::Finding& f : findings) {
@@ -65,8 +109,9 @@
                         {"text", f.text}});
     }
     nlohmann::ordered_json report{{"errors", errors},
-                                  {"warnings", static_cast<int>(findings.size()) - errors},
-                                  {"findings", std::move(list)}};
+                                  {"warnings", static_cast<int>(findings.size()) - errors}};
+    if (leftOut > 0) report["left_out"] = leftOut;
+    report["findings"] = std::move(list);
     out << report.dump(2) << "\n";
 }
 
@@ -78,6 +123,9 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool summary = false;
+        std::vector<std::string> only;
+        std::vector<std::string> ignored;
         std::optional<std::string> pin;
     };
     auto options = std::make_shared<Options>();
@@ -86,7 +134,19 @@
         "checks the world's references, one finding per line ('x,y: ...', 'object part N: ...'); exits 4 when any "
         "finding is an error (warnings alone exit 0)");
     command->add_option("MAP", options->file, "the map data file")->required();
-    command->add_flag("--json", options->json, "print the findings as one JSON object instead");
+    CLI::Option* json = command->add_flag("--json", options->json, "print the findings as one JSON object instead");
+    command->add_flag("--summary", options->summary, "print one line per finding code with its count instead")
+        ->excludes(json);
+    // One value per occurrence: a vector option would otherwise take the MAP after it as a code.
+    const CLI::IsMember knownCode(findingCodeNames());
+    CLI::Option* only =
+        command->add_option("--only", options->only, "report and judge only findings of this code; repeatable")
+            ->check(knownCode)
+            ->allow_extra_args(false);
+    command->add_option("--ignore", options->ignored, "leave findings of this code out of report and status; repeatable")
+        ->check(knownCode)
+        ->allow_extra_args(false)
+        ->excludes(only);
     addPinOption(*command, options->pin);
     command->callback([options, &context] {
         auto map = loadCommandMap(options->file, options->pin, context);
@@ -97,12 +157,17 @@
         // The usage index is built from the same world and passed as a temporary, so it lives only
         // for the length of this call.
         std::vector<world::Finding> findings = world::checkReferences(w, world::PartUsageIndex(w));
+        const int leftOut = leaveOutFindings(findings, options->only, options->ignored);
         if (options->json)
-            printJson(findings, context.out);
+            printJson(findings, leftOut, context.out);
+        else if (options->summary)
+            printSummary(findings, context.out);
         else
             for (const world::Finding& f : findings) context.out << world::findingLine(f) << "\n";
-        // The status depends only on errors, not on the output form: warnings alone leave kExitOk,
-        // and any error gives kExitFindings.
+        // The JSON object holds this number itself; the other forms keep it out of their output.
+        if (leftOut > 0 && !options->json) context.err << "findings left out: " << leftOut << "\n";
+        // The status depends only on the errors still in the list, not on the output form: warnings
+        // alone leave kExitOk, and any error that was not left out gives kExitFindings.
         context.status = world::hasErrors(findings) ? kExitFindings : kExitOk;
     });
 }
